`set_fill` takes a pattern number, but every pattern fills solid, so bars and pie slices can be told apart only by colour. Neighbouring areas of a chart that share a colour, or are seen without colour, run together. We want patterns 2 to 11 to be ten distinct hatches, covering lines, diagonals, grids, dashes and dots, for both bars and pie slices. Strokes take the fill colour and the gaps are painted black. Neighbouring fills of one pattern should line up. Pattern 1 and any other number keep filling solid, and colours above 15 keep wrapping.

The gap is plain in `set_fill`: the `pattern` parameter is commented out, and the function stores only the colour, reduced modulo 16. Its comment says that every pattern fills solid, because the programs use pattern 1 only. A caller who passes 3 instead of 1 gets no error and no difference, so the argument promises something that the model does not deliver.

Both fills read that one stored value. `fill_bar` writes `fill_colour_` to every pixel of its clipped rectangle, and `fill_pie_slice` writes it to every pixel that it finds inside the sector. Neither has any idea of a pixel that belongs to the shape but should look different from its neighbour. That is the single thing a hatch needs, so the decision belongs at these two `set_pixel` calls.

The first question is where the pattern is remembered between `set_fill` and the fill. A second member would be the obvious home, but that means changing the class declaration. `fill_colour_` is a private `std::uint8_t`, and a colour needs only four of its bits. I therefore keep the pattern in the upper four bits, which can hold values up to 15, while the highest pattern is 11. A `static_assert` guards that limit in case someone adds tiles later.

Packing two values into a field with colour in its name is a little awkward, so it should happen in one place only. `pack_fill` builds the byte and `fill_at` takes it apart. `reset` also goes through `pack_fill(1, 15)`, which yields 15, exactly the value it assigns now. The class initialises the member to 15 as well, and a bare colour with empty upper bits has to mean solid for that to remain right.

That is also why solid is stored as 0 and not as 1. Any pattern outside 2 to 11 goes into the byte as 0, so pattern 1, pattern 0, negative numbers and large numbers all behave as they do today. I considered making pattern 0 an empty fill that paints black, but `set_fill(1, 0)` already does that. Changing what 0 means would alter a result for no gain.

For the tiles themselves I draw rows of '#' and '.' in the source, the way the layer's fonts are drawn. Hexadecimal bytes would be shorter, but nobody can review a diagonal in hexadecimal. With the drawn form a wrong pixel is visible at a glance, and so is whether a stroke continues across the edge of the tile. The cost is about eighty lines of table, which I accept.

Each tile has to repeat without a seam. The thin diagonals cross the tile from corner to corner and continue in the next one. The thick diagonals are three pixels wide and wrap round the edges, which is why their first and last rows have strokes at both sides. The square grid needs only its top row and left column, because the neighbouring tiles supply the other two sides.

The tile is anchored to the screen and not to the shape. `fill_at` takes the screen coordinates and uses their low three bits as row and column. Two bars that touch and share a pattern then form one continuous hatch, and a bar redrawn a little taller keeps the strokes it already had. Anchoring to a corner of the bar would make the strokes jump at each boundary, and a pie slice has no natural corner at all.

The gaps need a rule too. Leaving them untouched would let whatever was drawn earlier show through, so a hatched bar over an old solid one would look solid still if the colours matched. Painting them in colour 0 makes a fill cover its area whatever lay beneath, as a solid fill does. It also means that a hatch in colour 0 is simply black.

As an example, take `set_fill(3, 4)` followed by `fill_bar(0, 0, 7, 7)`. Under the present lines the stored value is 4 and all 64 pixels become colour 4. Under the new lines the byte is 0x34, and pattern 3 is the thin rising diagonal. Row 0 has colour 4 only at x = 7, row 7 only at x = 0, so 8 pixels take colour 4 and the other 56 take colour 0.

The colour arithmetic is carried over unchanged. `set_fill(1, 20)` reduces 20 to 4 and stores 4, both today and afterwards. `set_fill(2, -1)` gives colour 15 today and fills solid. With the change it gives the byte 0x2F, so a bar shows horizontal lines in colour 15 on rows whose number is a multiple of 4, and black between them.

Pie slices follow the same rule through the screen position `x + dx, y - dy`. For a slice centred at (320, 240) with pattern 2, row 240 is a multiple of 8 and so lies on a stroke, while row 239 falls on the last row of the tile and is black. The outline is drawn after the fill by `draw_arc` and `draw_line`, so it stays a solid edge round the hatch. Masking with 7 yields an index from 0 to 7 even for a negative coordinate, so `fill_at` does not depend on how its callers clip.

Existing callers should see nothing new. The fuzz target and the model's own tests call `set_fill` with pattern 1, for which `fill_at` returns the bare colour. One consequence concerns the version counter: the class promises that writing the value a pixel already holds changes nothing, so the 8 by 8 example on a black screen counts 8 changes where a solid bar counts 64. That is correct, since only those pixels differ.

A test should pin the 8 by 8 bar above pixel by pixel, then the same pattern in two adjoining bars compared with one wide bar, which catches a tile anchored to the shape. It should fill a hatch over a solid bar and check that the gaps read 0. It should also compare patterns 0, 1, 12 and -1 with one another, and check that `reset` after a hatch returns to a solid fill in colour 15. Finally, one pie slice should be checked at an interior stroke, an interior gap and a pixel on its arc.

@@ -14,6 +14,10 @@
 // of 360 (0 to 360, say) being the full circle. So end < start wraps through
 // 0, and a start equal to the end gives a single ring pixel (a pie slice of
 // it is just its radius). Radii outside 0-65535 draw nothing.
+//
+// Fills: patterns 2 to 11 are 8x8 tiles fixed to the screen, not to the shape
+// they fill, so that fills of one pattern side by side join up. The gaps of
+// a tile are painted in colour 0. Any other pattern number fills solid.
 #include "screen/model/framebuffer.h"
 
 #include "screen/model/fonts.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -153,6 +158,110 @@
     return arc.ring_pixels[(arc.first + k) % arc.ring_pixels.size()];
 }
 
+// The tiles of the fill patterns from first_pattern on: '#' is a pixel in the
+// fill colour, '.' one in colour 0. Each repeats without a seam.
+constexpr int first_pattern = 2;
+constexpr const char* fill_tiles[][8] = {
+    {"########", // 2: horizontal lines
+     "........",
+     "........",
+     "........",
+     "########",
+     "........",
+     "........",
+     "........"},
+    {".......#", // 3: thin rising diagonals
+     "......#.",
+     ".....#..",
+     "....#...",
+     "...#....",
+     "..#.....",
+     ".#......",
+     "#......."},
+    {"#.....##", // 4: thick rising diagonals
+     ".....###",
+     "....###.",
+     "...###..",
+     "..###...",
+     ".###....",
+     "###.....",
+     "##.....#"},
+    {"##.....#", // 5: thick falling diagonals
+     "###.....",
+     ".###....",
+     "..###...",
+     "...###..",
+     "....###.",
+     ".....###",
+     "#.....##"},
+    {"#.......", // 6: thin falling diagonals
+     ".#......",
+     "..#.....",
+     "...#....",
+     "....#...",
+     ".....#..",
+     "......#.",
+     ".......#"},
+    {"########", // 7: square grid
+     "#.......",
+     "#.......",
+     "#.......",
+     "#.......",
+     "#.......",
+     "#.......",
+     "#......."},
+    {"#......#", // 8: diagonal grid
+     ".#....#.",
+     "..#..#..",
+     "...##...",
+     "...##...",
+     "..#..#..",
+     ".#....#.",
+     "#......#"},
+    {"####....", // 9: staggered dashes
+     "........",
+     "....####",
+     "........",
+     "####....",
+     "........",
+     "....####",
+     "........"},
+    {"#.......", // 10: sparse dots
+     "........",
+     "........",
+     "........",
+     "....#...",
+     "........",
+     "........",
+     "........"},
+    {"#...#...", // 11: dense dots
+     "........",
+     "..#...#.",
+     "........",
+     "#...#...",
+     "........",
+     "..#...#.",
+     "........"},
+};
+constexpr int last_pattern = first_pattern + static_cast<int>(std::size(fill_tiles)) - 1;
+static_assert(last_pattern <= 15, "a pattern must fit in four bits");
+
+// A fill in one byte: the colour (mod 16) in the low four bits, the pattern
+// in the high four. Solid is pattern 0 there, so a bare colour fills solid.
+std::uint8_t pack_fill(int pattern, int colour) {
+    const int low = ((colour % 16) + 16) % 16;
+    const int high = pattern >= first_pattern && pattern <= last_pattern ? pattern : 0;
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// The colour a packed fill gives the screen pixel (x, y).
+std::uint8_t fill_at(std::uint8_t fill, int x, int y) {
+    const int pattern = fill >> 4;
+    const auto colour = static_cast<std::uint8_t>(fill & 0x0F);
+    if (pattern == 0) return colour;
+    return fill_tiles[pattern - first_pattern][y & 7][x & 7] == '#' ? colour : std::uint8_t{0};
+}
+
 // num / den rounded half up (den > 0).
 long long div_round(long long num, long long den) {
     long long q = 2 * num + den, d = 2 * den;
@@ -165,7 +274,7 @@
 
 void Framebuffer::reset() {
     pixels_.fill(0);
-    fill_colour_ = 15;
+    fill_colour_ = pack_fill(1, 15);
     ++version_; // a freshly opened screen is shown once, even when black
 }
 
@@ -185,10 +294,11 @@
     ++version_;
 }
 
-// Every pattern fills solid (the programs use pattern 1 only); colours above
-// 15 wrap round the 16 (colour mod 16), as the palette has no more.
-void Framebuffer::set_fill(int /*pattern*/, int colour) {
-    fill_colour_ = static_cast<std::uint8_t>(((colour % 16) + 16) % 16);
+// Patterns 2 to 11 are the hatches of fill_tiles, every other number fills
+// solid; colours above 15 wrap round the 16 (colour mod 16), as the palette
+// has no more. fill_colour_ holds both, packed by pack_fill().
+void Framebuffer::set_fill(int pattern, int colour) {
+    fill_colour_ = pack_fill(pattern, colour);
 }
 
 void Framebuffer::fill_bar(int x1, int y1, int x2, int y2) {
@@ -196,7 +306,7 @@
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height - 1);
     if (left > right || top > bottom) return;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) set_pixel(x, y, fill_colour_);
+        for (int x = left; x <= right; ++x) set_pixel(x, y, fill_at(fill_colour_, x, y));
 }
 
 void Framebuffer::draw_arc(int x, int y, int start, int end, int radius) {
@@ -237,7 +347,7 @@
                     double offset = std::fmod(angle_of(dx, dy) - first.angle + 360.0, 360.0);
                     inside = offset <= span + tolerance;
                 }
-                if (inside) set_pixel(x + dx, y - dy, fill_colour_);
+                if (inside) set_pixel(x + dx, y - dy, fill_at(fill_colour_, x + dx, y - dy));
             }
         }
     }
